The simulator's command port acknowledges some application commands with success even though it does not act on them: a START with an unsupported receiver count or rate exponent, a receive frequency for a receiver that does not exist or without a full value, and a transmit command without its word. A client that builds these commands wrongly therefore looks healthy. Add an opt-in setting, the environment variable ZVSIM_STRICT_COMMANDS=1, under which such commands are answered with status 0 and are not remembered as settings. Without the variable, the replies and effects must stay as they are today.

On the application path, the default case of `application()` stores the payload, moves the receiver's centre if it can, and then sends `plainReply(h, kAppOk)` for whatever `dataReply()` and `controllerReply()` do not claim. Whether the command can take effect is decided by separate conditions that have no influence on the reply. The frequency needs four payload bytes and an argument below `DeviceState::kReceivers`, transmit needs four payload bytes, and `startStream()` checks the receivers and the exponent after the acknowledgement has gone out. The comment in `startStream()` says so itself: such a START has no effect on the stream, though it is already acknowledged.

This matters because a simulator is there to expose mistakes in the client that talks to it. A client that writes the receiver count at the wrong offset gets status 1 and then no stream, and nothing in the reply points to the START. A wrong receiver index on a frequency command is worse, because the only symptom is that the stations placed on the dial do not follow.

I do not want to change the default answer. Existing clients and tests may rely on the plain acknowledgement, and the real device may well answer the same way. The stricter behaviour therefore has to be chosen explicitly. The control channel would be the obvious place for such a switch, but this class's `control()` is defined inline in its header and forwards to the calibration store and the controllers, so a new request there would reach beyond this file. An environment variable keeps the option local and suits a process that a test starts with its own settings. I accept exactly the value 1, so an unset variable, an empty one or a 0 leaves the option off.

The rules for what can be applied should exist only once. If the strict check repeated the bounds, it could later drift away from the code that acts on them, and the simulator would refuse commands it could carry out or accept commands it ignores. `canApply()` therefore answers the question by code and also replaces the inline conditions for the frequency and for transmit. For START, a small `StartRequest` holds the two fields read from the payload, and `startStream()` uses the same `valid()` as the strict check.

The refusal has to come before `storePayload()`. `DeviceState` describes those payloads as the application commands acknowledged so far, so a refused command must not be kept there, or a test that reads the last payload would find a setting that the device has just rejected. Returning early also guarantees that neither the receiver's centre nor a stream hook is touched. The codes concerned are START, transmit and the receive frequency. None of them has a case in `dataReply()`, and they are probably not among the controllers' codes either, so the early return should take nothing away from those handlers.

For the refusal status I use 0 in `word10`. The application's success value is 1, so 0 is plainly not success, and a separate `kAppRefused` keeps it apart from the boot loader's `kBootOk`, which has the same number with the opposite meaning. The reply is otherwise the usual bare header with the signature, code and argument echoed, so a client can still match it to its request.

Take a frequency command with argument 2 and a four-byte payload. `kReceivers` is 2, so the valid arguments are 0 and 1. Today the payload is stored under that code and argument, `setRxFrequency()` is skipped, and the reply carries status 1. With the option on, `canApply()` returns false, the reply carries status 0 and nothing is stored. With argument 1 and the same payload, both modes store it, set the centre and answer 1.

Now take a START with 3 at payload offset 36 and 1 at offset 38. Today it is stored and acknowledged with 1, and `startStream()` then returns without calling the hook. With the option on, the answer is 0. A START with 2 receivers and exponent 3 passes in both modes. Because `getLe16()` yields 0 past the end, an empty START has zero receivers and is refused in strict mode, while one cut off after the receiver count reads as exponent 0 and stays acceptable, exactly as the stream side treats it now.

An unset hook is no reason to refuse. It says something about how the simulator is wired up, not about the client's command, so `canApply()` looks at the header and the payload alone. Codes it has no rule for, unknown ones included, count as applicable and are still acknowledged. I also evaluate `canApply()` before reading the environment, so well-formed traffic never gets as far as the variable.

A test should run the same malformed commands with and without the variable. Without it, each one gets status 1 and its payload is stored. With it, each one gets status 0, `lastPayload()` finds nothing for it, and no hook fires. The boundaries are worth pinning down as well: arguments 1 and 2, payloads of three and four bytes, receiver counts 0, 1, 2 and 3, and exponents 3 and 4. One unknown code in strict mode should still be answered with 1.

@@ -5,10 +5,15 @@
  * dataReply() is tried first, then controllerReply(), and what neither claims is acknowledged
  * plainly. START, STOP and transmit then also reach the stream side through hooks, which may be
  * unset.
+ *
+ * With ZVSIM_STRICT_COMMANDS=1 in the environment, a START, transmit or receive frequency command
+ * that cannot take effect is refused with status 0 and leaves no trace in the DeviceState. Without
+ * it such a command is acknowledged like any other.
  */
 #include "CommandResponder.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zvsim {
 
@@ -16,9 +21,49 @@
 // Success is 1 for the application but 0 for the boot loader, where 1 means failure, so the two
 // sets must not be mixed.
 constexpr std::uint32_t kAppOk = 1;
+constexpr std::uint32_t kAppRefused = 0; // sent with ZVSIM_STRICT_COMMANDS=1 only
 constexpr std::uint32_t kBootOk = 0;
 constexpr std::uint32_t kBootFailed = 1;
 constexpr std::size_t kInfoBlock = 32;
+
+// What a START asks of the stream side.
+struct StartRequest
+{
+    int receivers = 0;
+    int exponent = 0;
+    bool valid() const { return receivers >= 1 && receivers <= 2 && exponent <= 3; }
+};
+
+// Receivers at payload offset 36, the decimation (the rate's exponent) at 38.
+StartRequest readStart(const Bytes& payload)
+{
+    StartRequest start;
+    start.receivers = getLe16(payload, 36);
+    start.exponent = getLe16(payload, 38);
+    return start;
+}
+
+// Whether the command's own content lets it take effect; an unset hook does not count. Codes
+// without a rule here always pass.
+bool canApply(const CommandHeader& h, const Bytes& payload)
+{
+    switch (h.code) {
+    case CommandResponder::kRxFrequency:
+        return payload.size() >= 4 && h.argument < std::uint32_t(DeviceState::kReceivers);
+    case CommandResponder::kTransmit:
+        return payload.size() >= 4;
+    case CommandResponder::kStart:
+        return readStart(payload).valid();
+    default:
+        return true;
+    }
+}
+
+bool strictCommands()
+{
+    const char* value = std::getenv("ZVSIM_STRICT_COMMANDS");
+    return value && std::string(value) == "1";
+}
 
 // Echoes the request's signature, code and argument and puts the status in word10. The length
 // field is 16 bits wide and counts the payload alone; callers fill the payload afterwards, from
@@ -74,11 +119,16 @@
         return;
     default: {
         const Bytes payload(in.bytes.begin() + CommandHeader::kSize, in.bytes.end());
-        // Stored before a reply is chosen, so codes without a handler of their own are kept too.
-        // kInfo and kGoToBoot have returned by now and are not.
+        // Refused before anything is stored: the DeviceState keeps acknowledged commands only.
+        if (!canApply(h, payload) && strictCommands()) {
+            out.reply(h.code, plainReply(h, kAppRefused));
+            return;
+        }
+        // Stored before any other reply is chosen, so codes without a handler of their own are
+        // kept too. kInfo and kGoToBoot have returned by now and are not.
         m_device.storePayload(h.code, h.argument, payload);
         // The receiver's centre moves: the stream side's stations placed on the dial follow.
-        if (h.code == kRxFrequency && payload.size() >= 4 && h.argument < std::uint32_t(DeviceState::kReceivers))
+        if (h.code == kRxFrequency && canApply(h, payload))
             m_device.setRxFrequency(int(h.argument), getLe32(payload, 0));
         // True from either means the command is dealt with, even if no reply went out, so the
         // plain acknowledgement must not follow.
@@ -91,7 +141,7 @@
             startStream(payload, in);
         else if (h.code == kStop && m_streamStop)
             m_streamStop();
-        else if (h.code == kTransmit && m_streamTransmit && payload.size() >= 4)
+        else if (h.code == kTransmit && m_streamTransmit && canApply(h, payload))
             m_streamTransmit(getLe32(payload, 0) != 0);
         return;
     }
@@ -169,14 +219,12 @@
 
 void CommandResponder::startStream(const Bytes& payload, const Incoming& in)
 {
-    // Receivers at payload offset 36, the decimation (the rate's exponent) at 38.
-    const int receivers = getLe16(payload, 36);
-    const int exponent = getLe16(payload, 38);
+    const StartRequest start = readStart(payload);
     // A start outside one or two receivers and exponents 0 to 3 has no effect on the stream,
-    // though application() has already acknowledged it.
-    if (!m_streamStart || receivers < 1 || receivers > 2 || exponent > 3)
-        return;
-    m_streamStart(in.peerAddress, static_cast<std::uint16_t>(in.localPort + 1), exponent, receivers);
+    // though application() has already acknowledged it. Strict commands do not let one get here.
+    if (!m_streamStart || !start.valid())
+        return;
+    m_streamStart(in.peerAddress, static_cast<std::uint16_t>(in.localPort + 1), start.exponent, start.receivers);
 }
 
 void CommandResponder::bootLoader(const CommandHeader& h, const Incoming& in, Replier& out)
